Stop the build when a display text breaks the conventions that the messages rely on. Today a text named as a suffix can lack its leading space, a label or prefix can run straight into the value after it, a question can lack its "？", and a line feed or tab can stand where only a CR belongs. All of these compile, and the mistake shows up only in a message on screen. The compiler should refuse such a text, and for the naming conventions its message should give the text's name. The existing texts and finished messages must stay as they are.

The texts are already encoded while compiling, and the encoder already refuses some of them. A literal that reaches textIsNotWellFormedUtf8 or textHasACharacterWithoutCodePage932Code during constant evaluation stops the build, because neither function is constexpr. That covers whether a text can be encoded. Nothing covers whether it will read correctly once it is joined to a path, a number or a value.

The joining depends on a convention. The comment above quoted says that it puts the suffix directly after the path and that each suffix supplies its own leading space. The header describes the naming in the same spirit: a "Suffix" follows a number or a quoted path, a "Label" comes before a value, and a "Prefix" comes before a number. It also says that line breaks inside a message box are single CR bytes. All of this is prose, so a slip in one literal compiles without complaint.

Take a suffix written as "を開けませんでした。" without its space, and the path /mail/a.eml. Under the present lines the macro turns the literal into a view and the build succeeds. The message then starts with "/mail/a.eml"を開けませんでした。, where the closing quotation mark touches the を. The code has no later point at which this could be noticed, since quoted deliberately adds nothing of its own.

Control characters have the same problem in encode. UnicodeToCode returns any code point below 0x80 unchanged, so a line feed gives the code 0x0A. That is not 0, so the check for a missing code passes and the byte 0x0A goes into the array. A tab gets through as 0x09 in the same way. U+0000 is even let through on purpose, by the condition c.codePoint != 0. No display text has a use for that character.

I want these checks to happen in the compiler, because that is where this code already judges its literals. A run-time check in quoted would cost something on each message and would have to decide what to do on failure. Having quoted insert the missing space itself would also be wrong. It would hide the slip for quoted paths only, while the same kind of suffix is also appended directly to a count, and the settings problem text arrives from a caller.

A test over AllTexts could check the same conventions, and the existing test already loops over that table. A test speaks up only when somebody runs it, though, whereas the person writing a new text always compiles it. The build is the earlier and more certain place, so I put the rules there and leave AllTexts alone.

The control character rule belongs in encode, which already has each decoded code point in hand. A small predicate, isStrayControl, is true for everything below 0x20 except CR, and for 0x7F. When it is true, encode calls another function that is not constexpr, named after the fault like its two neighbours. With a line feed, the present lines emit 0x0A, while the new lines stop the build before the code is even looked up. With a CR, the predicate is false and the byte 0x0D is emitted as before.

This also simplifies the next condition. Because U+0000 is itself below 0x20 and not a CR, evaluation stops before the code is examined. A code of 0 can then only mean that code page 932 lacks the character, so the exception for U+0000 goes, and the comment that explained it has to change with it.

The naming rules need the identifier, which encode never sees. The macro that defines each text has it, and #name turns it into a string. I therefore use static_assert in PELMORA_DEFINE_TEXT and do not pass the name through Encoded. The stringised name also joins the literal after it, so the compiler's message says, for example, that kCouldNotOpenSuffix must start with a space. That is more direct than having to find the text through a template instantiation.

Each rule is a predicate over the name and the UTF-8 words, and it returns true for a name that it does not concern. For names ending in "Suffix" the first character must be an ASCII space. An ideographic space is refused, because its UTF-8 form starts with the byte 0xE3, and mixed spacing between messages is just what the convention should prevent. A text such as kReasonEnd sets no rule by its name and passes.

Labels and prefixes need a looser rule. The texts in use end in different ways: kEditorLabel ends with a space, kFromLabel with a full-width colon, and kBadSortKeyPrefix with an ASCII colon. I accept exactly these three endings. An editor label of "エディタ" would then be refused, where today it compiles and the message shows エディタ"vi" with nothing between the label and the quoted editor. The present "エディタ " passes unchanged.

A question has to end with the full-width "？", whether its name ends in "Question" or in "QuestionSuffix". The second form falls under the suffix rule as well, so kOpenQuestionSuffix must both begin with a space and end with the mark. I checked the names in the header against all the rules, and the present texts satisfy them, including kCreateListQuestion, whose two CR bytes are the permitted control character.

Since the present texts all pass, a predicate with a mistake that made it always true would go unnoticed. I therefore place a few static assertions beside the predicates, with invented names and words that each rule must refuse. They also pin down that a CR is allowed while a line feed is not, and that a name without a rule passes. These checks run in the same compilation, so they need no separate test, and a future loosening of a rule would fail on the spot.

For callers nothing changes at run time. CouldNotOpen, FolderMissing and the other functions build their strings from the same views, and the accepted literals still yield the same bytes in encode. Each view is still constinit and ready before dynamic initialisation. The one visible difference is for whoever edits the table, since a text that breaks a rule no longer builds. The comments on the texts, on quoted and on the macro should say so, because the leading space is now checked and no longer merely expected.

@@ -3,6 +3,9 @@
 // of its code page 932 bytes, read through the decoder's own table, so a
 // text costs nothing when it is shown (the reader shows "（不明）" for every
 // message without a sender) and needs no start-up step or lock.
+// The compiler also holds each text to the conventions the messages rely on:
+// what its name promises about its first or last character, and CR as the
+// single control character.
 #include "texts/texts.h"
 
 #include <array>
@@ -33,6 +36,7 @@
 // the build, and the compiler's message names the function.
 void textIsNotWellFormedUtf8() {}
 void textHasACharacterWithoutCodePage932Code() {}
+void textHasAControlCharacterOtherThanCr() {}
 
 // One decoded code point and the number of UTF-8 bytes it took, so that encode can step past it.
 struct Character {
@@ -63,6 +67,49 @@
     return {value, length};
 }
 
+// A line break inside a message is a single CR, so a line feed, a tab or any other ASCII control
+// character in a text is a slip.
+constexpr bool isStrayControl(char32_t codePoint) {
+    return (codePoint < 0x20 && codePoint != U'\r') || codePoint == 0x7F;
+}
+
+// The rules that a text's name sets for its words, checked where the texts are defined. Each takes
+// the words in UTF-8, as the header has them, and passes a text whose name it does not concern.
+
+// A suffix is appended directly to a number or a quoted path, so it brings the space between them.
+// Only the ASCII space counts: an ideographic one would make the messages uneven.
+constexpr bool keepsSuffixRule(std::string_view name, std::string_view utf8) {
+    return !name.ends_with("Suffix") || utf8.starts_with(' ');
+}
+
+// A label or a prefix has its value appended directly, so it ends with what separates the two: a
+// space, or a colon of either width.
+constexpr bool keepsLeadInRule(std::string_view name, std::string_view utf8) {
+    if (!name.ends_with("Label") && !name.ends_with("Prefix")) return true;
+    return utf8.ends_with(' ') || utf8.ends_with(':') || utf8.ends_with("：");
+}
+
+// A question ends with its mark, whether it stands alone or follows a value. In the second case
+// its name ends in "QuestionSuffix", and the suffix rule holds for it as well.
+constexpr bool keepsQuestionRule(std::string_view name, std::string_view utf8) {
+    if (!name.ends_with("Question") && !name.ends_with("QuestionSuffix")) return true;
+    return utf8.ends_with("？");
+}
+
+// The texts in the header keep these rules, so a rule that refused nothing would go unnoticed.
+// Here each one has to refuse a text that breaks it.
+static_assert(isStrayControl(U'\n') && isStrayControl(U'\t') && isStrayControl(U'\0'));
+static_assert(!isStrayControl(U'\r') && !isStrayControl(U' '));
+static_assert(!keepsSuffixRule("kExampleSuffix", "を開けませんでした。"));
+static_assert(!keepsSuffixRule("kExampleSuffix", "　を開けませんでした。"));
+static_assert(!keepsLeadInRule("kExampleLabel", "エディタ"));
+static_assert(!keepsLeadInRule("kExamplePrefix", "ほか"));
+static_assert(!keepsQuestionRule("kExampleQuestion", "実行しますか。"));
+static_assert(!keepsQuestionRule("kExampleQuestionSuffix", " を開きますか"));
+// A name that sets no rule leaves the words free.
+static_assert(keepsSuffixRule("kExample", "件名") && keepsLeadInRule("kExample", "件名") &&
+              keepsQuestionRule("kExample", "件名"));
+
 // Hands each code page 932 byte of the text to put. Run only where a
 // constant is initialised, so always while compiling (plain constexpr rather
 // than consteval: clang 14 rejects consteval calls that pass a parameter on).
@@ -70,9 +117,10 @@
 constexpr void encode(std::string_view utf8, Put put) {
     for (std::size_t at = 0; at < utf8.size();) {
         const Character c = characterAt(utf8, at);
-        // A result of 0 counts as "no code" for every character except U+0000 itself.
+        // This refuses U+0000 as well, so a code of 0 below always means "no code".
+        if (isStrayControl(c.codePoint)) textHasAControlCharacterOtherThanCr();
         const std::uint16_t code = cp932::UnicodeToCode(c.codePoint);
-        if (code == 0 && c.codePoint != 0) textHasACharacterWithoutCodePage932Code();
+        if (code == 0) textHasACharacterWithoutCodePage932Code();
         // A code of 0x100 or more takes two bytes with the high byte first; a smaller code takes a
         // single byte.
         if (code >= 0x100) put(static_cast<char>(code >> 8));
@@ -104,7 +152,8 @@
 };
 
 // Gives the quoted path followed directly by the suffix, with no space added; each suffix supplies
-// its own leading space.
+// its own leading space, and keepsSuffixRule has checked while compiling that the texts named as
+// suffixes do.
 std::string quoted(std::string_view path, std::string_view suffix) {
     std::string text = QuotedPath(path);
     text += suffix;
@@ -120,9 +169,15 @@
 
 }  // namespace
 
-// Each X(name, utf8) becomes a constinit view into Encoded<utf8>::bytes. constinit demands
-// constant initialisation, so every text is ready before any dynamic initialiser runs.
-#define PELMORA_DEFINE_TEXT(name, utf8) constinit const std::string_view name = Encoded<utf8>::view;
+// Each X(name, utf8) is held to the rules its name sets; #name puts the text's name at the start of
+// the compiler's message when one is broken. It becomes a constinit view into Encoded<utf8>::bytes.
+// constinit demands constant initialisation, so every text is ready before any dynamic initialiser
+// runs.
+#define PELMORA_DEFINE_TEXT(name, utf8)                                                  \
+    static_assert(keepsSuffixRule(#name, utf8), #name " must start with a space");       \
+    static_assert(keepsLeadInRule(#name, utf8), #name " must end with a space or colon"); \
+    static_assert(keepsQuestionRule(#name, utf8), #name " must end with a question mark"); \
+    constinit const std::string_view name = Encoded<utf8>::view;
 PELMORA_TEXTS(PELMORA_DEFINE_TEXT)
 #undef PELMORA_DEFINE_TEXT
 
